The hold tests compare only the times of the accompaniment's note-ons. A wrong accompaniment note sent at the right moment would therefore pass, although the tests are meant to show that each note goes out with the solo note it is written with. Please make them also check which note goes out, both for the first-note wait and in Learn mode. Learn mode also needs a case where several accompaniment notes are written with one solo note. In that case the learner stops partway, and the rest of the accompaniment has to stay silent.

The tests describe a pairing: an accompaniment note is held until its solo note is played and then goes out with it. The checks prove only half of that. Both tests pass the trace to `AccompanimentOnTimes`, which reads the key of every line but returns only the time. Everything asserted afterwards is about moments, so the identity of the note is lost before any comparison takes place.

An example from the Learn mode test shows the gap, taking `start` as 0. The chord's accompaniment note should appear in the trace as `2440 A 91 30 46`, where hexadecimal 30 is key 48. If the program sent `2440 A 91 2F 46` instead, which is key 47, `times[8]` would still be 2440 and the test would pass. With the key kept, the first line gives the pair (2440, 48) and the second gives (2440, 47), so the comparison fails on the second line. A fault that skips one note and repeats another while keeping the rhythm is plausible in code that holds and releases a play cursor, so this is worth closing.

I keep the time and the key together as a pair and add a small parser beside the fixture. `AccompanimentOnTimes` lives in the shared transport harness, and changing its return type would affect whoever else calls it. These hold tests are the ones that make a claim about pairing, so the parser can stay local to them. It applies the same filter as the harness function: output A, status 91 and a velocity other than 00. It therefore selects the same lines, and the only new information is the key, converted from hexadecimal.

The velocity stays out of the comparison on purpose. The follower reports a volume ratio for the soloist, and the program probably scales the accompaniment with it. A velocity check would then tie these tests to volume tracking, which is not their subject. The key identifies the note well enough here, because the expected keys differ from one another within each Learn mode case.

In the first-note test, only the front element is compared today, and that stays so. The expected value becomes the same time expression together with key 40, the accompaniment note written with the first solo note. The non-empty assertion remains in front of it, so a silent run still fails cleanly instead of reading from an empty vector. The earlier check that nothing sounds before the soloist needs no key, because it expects no notes at all.

In the Learn mode test I build the whole expected list and compare it in one assertion. The list holds eight pairs from `played` with keys 40 to 47, then the pair for the chord at `start + 2440` with key 48. Vector equality covers the length, so the former requirement of exactly nine notes is still enforced, and so are the order and each time. The trace is still printed on failure. Nothing is loosened by folding the separate checks together.

The other gap is musical. The file has no case where one solo note releases more than one accompaniment note, and none where the learner gives up. I combine the two in one new test. Two accompaniment notes, an octave apart, are written with each of eight solo notes on the same sixteenth grid of 125 ms, and the learner plays only the first four. With `start` at 0, the expected pairs are (100, 36), (100, 48), (250, 37), (250, 49), (400, 38), (400, 50), (700, 39) and (700, 51), and nothing after them.

The silence has to be long enough to mean something. The fifth solo note is written 125 ms after the fourth, which is played at 700, so even at the slowest default tempo factor of 0.65 the fifth chord would be due before 900. The run lasts until 1400, about half a second past that point. If the hold gave way, at least one extra pair would appear and the equality would fail. I do not run much longer, because a longer silence might bring in automatic stopping, which is a separate matter.

The order of two notes sent at the same millisecond is not something this test should decide. They are probably sent in the order they are written, but the requirement is only that they sound together. The new test therefore sorts its result before comparing, while the parser itself keeps the order of the trace. That way the two existing tests do not lose their check on the sending order.

The new test also asserts that the staff notes lie on the 125 ms grid before it starts playing. Without that, a change in quantization would show up as a confusing timing failure. The only other additions are the standard headers for `std::sort` and `std::pair`, and a sentence in the Learn mode comment saying that the keys are checked.

@@ -2,6 +2,9 @@
 // Learn mode's wait at every unplayed solo chord, through the program's own score submission, so
 // that the follower works on the quantized staff notes as it does for a loaded file. Times are
 // exact on the simulated clock.
+#include <algorithm>
+#include <utility>
+
 #include "TransportHarness.h"
 #include "follower/ScoreSubmission.h"
 #include "playback/ControlsMenu.h"
@@ -10,6 +13,24 @@
 #include "playback/TransportCommands.h"
 
 namespace {
+
+// A note-on of the accompaniment: the time it was sent and its key.
+using AccompanimentNote = std::pair<int32_t, int>;
+
+// The note-ons AccompanimentOnTimes finds in a trace, with their keys, in the order sent.
+std::vector<AccompanimentNote> AccompanimentNotes(const std::string& trace) {
+  std::vector<AccompanimentNote> notes;
+  std::istringstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int32_t t;
+    std::string out, s, key, velocity;
+    if (!(fields >> t >> out >> s >> key >> velocity)) continue;
+    if (out == "A" && s == "91" && velocity != "00") notes.emplace_back(t, std::stoi(key, nullptr, 16));
+  }
+  return notes;
+}
 
 class HoldsTest : public TransportTest {
  protected:
@@ -50,9 +71,9 @@
     EXPECT_TRUE(AccompanimentOnTimes(takeTrace()).empty()) << "nothing before the soloist";
     soloist(start + c.played, start + c.played + 300, 60);
     run(600);
-    const std::vector<int32_t> times = AccompanimentOnTimes(takeTrace());
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.front(), start + c.played + c.first - c.quantized);
+    const std::vector<AccompanimentNote> notes = AccompanimentNotes(takeTrace());
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), AccompanimentNote(start + c.played + c.first - c.quantized, 40));
     DoControlsMenu(kControlsStop);
     FinishFollowingIfStopped();
     run(100);
@@ -62,7 +83,8 @@
 
 // Learn mode: solo and accompaniment in unison on the sixteenth grid (125 ms, so the staff notes
 // are the written times), a learner slower than written and uneven. Each accompaniment note waits
-// for its solo note and goes out with it; a two-note chord releases it only when both are down.
+// for its solo note and goes out with it; a two-note chord releases it only when both are down. The
+// keys show that the note going out is the one written there.
 TEST_F(HoldsTest, LearnModeHoldsEachAccompanimentNoteUntilItsSoloChordIsPlayed) {
   PieceBuilder b(2);
   for (int i = 0; i < 8; ++i) {
@@ -84,10 +106,41 @@
   soloist(start + 2440, start + 2900, 76);  // within 100 ms: the chord is complete
   run(3200);
   const std::string trace = takeTrace();
-  const std::vector<int32_t> times = AccompanimentOnTimes(trace);
-  ASSERT_EQ(times.size(), 9u) << trace;
-  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(times[i], start + played[i]) << i << "\n" << trace;
-  EXPECT_EQ(times[8], start + 2440) << trace;
+  std::vector<AccompanimentNote> expected;
+  for (size_t i = 0; i < played.size(); ++i)
+    expected.emplace_back(start + played[i], 40 + static_cast<int>(i));
+  expected.emplace_back(start + 2440, 48);
+  EXPECT_EQ(AccompanimentNotes(trace), expected) << trace;
+}
+
+// Learn mode with two accompaniment notes written with each solo note: both go out with it. The
+// learner stops after four of the eight solo notes, and the rest of the accompaniment stays silent.
+TEST_F(HoldsTest, LearnModeReleasesWholeChordsAndStaysSilentWhenTheLearnerStops) {
+  PieceBuilder b(2);
+  for (int i = 0; i < 8; ++i) {
+    b.note(0, 125 * i, 125 * i + 100, 60 + i, 80);
+    b.note(1, 125 * i, 125 * i + 100, 36 + i, 70).note(1, 125 * i, 125 * i + 100, 48 + i, 70);
+  }
+  b.end(1500).beats(500, 1500);
+  gGlobalSettings.followingMode = 0;
+  openThroughSubmission(b.build());
+  for (const StaffNote& note : gPiece->staffHandle[0]) ASSERT_EQ(note.start % 125, 0);
+  DoControlsMenu(kControlsPlayAndFollow);
+  ASSERT_EQ(gAction.load(), PlayingSmart);
+  const int32_t start = clock->now();
+  const std::vector<int32_t> played = {100, 250, 400, 700};
+  std::vector<AccompanimentNote> expected;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const int step = static_cast<int>(i);
+    soloist(start + played[i], start + played[i] + 100, 60 + step);
+    expected.emplace_back(start + played[i], 36 + step);
+    expected.emplace_back(start + played[i], 48 + step);
+  }
+  run(1400);  // well past the time the fifth chord would have without the wait
+  const std::string trace = takeTrace();
+  std::vector<AccompanimentNote> notes = AccompanimentNotes(trace);
+  std::sort(notes.begin(), notes.end());  // the order within a chord does not matter
+  EXPECT_EQ(notes, expected) << trace;
 }
 
 }  // namespace
